The settings tests check what a single start-up leaves in memory and on disk, but they never start again on the file it wrote. A repair that the next start rejects would therefore pass unnoticed, and the technician would face the port dialog at every launch.

Please cover the next start after a fresh file, an out-of-range port, a bad baud rate and a missing FTP server. It should take the same port and stored settings, ask for no port dialog and leave the file unchanged. Please also cover stored APN and FTP accounts being used and kept when both names are present.

The tests I am extending each call ReadSettingsFile on a rig and then check the result of that one call, through the Program members and through Key, which reads one value back from the rig's ini. That pins the repair itself. It does not show that the repaired file is acceptable to the reader that has to load it at the next launch.

That gap matters because repairs and checks have to agree with each other. If a start replaced a bad value with something that its own check then refused, the present assertions could still hold, because they compare the file with a literal. The technician would see the consequence, with PortSetupNeeded coming back as 1 at every launch. The way to catch this is to read the file twice, with a new program the second time.

Take the rig whose Comport is 17. Today the test establishes that PortNumber is 1, PortSetupNeeded is 1 and the stored Comport is "1", and then it moves on to the rig with 16. With the new check, the text left by that start goes into a second rig, which must report port 1 and PortSetupNeeded 0, and whose file must equal that text exactly. The rig with a baud rate of 199 works the same way: the first start leaves Baudrate at "9600" and Parity at "e" and asks for the dialog, while the second must take port 3 without asking. That second start also makes the claim about lower-case parity stronger, because the bad baud rate no longer hides whether "e" alone would request the dialog.

I want one helper for this, ExpectCleanRestart, which takes the rig that has already started and the port to expect. Calling ReadSettingsFile again on the same Program would be shorter, but it would be a weaker test, since members set by the first call would still be there and PortSetupNeeded might simply keep its old value. A fresh Rig built from fileText has its own folder, its own IniFile and its own Program, so whatever it knows comes from the text on disk. This is also what really happens between two runs.

The helper compares the nine Def strings and CustomCommands of the second program with those of the first. Comparing against the first program, and not against literals, lets the same helper serve both defaults and stored values. It also covers a default that is held in memory but written to disk in a different form. Because several tests share the helper, a failure would point at a line inside it, so I put the file text into SCOPED_TRACE to make clear which settings were being read.

I compare the whole file text and do not count rewrites. An unchanged text is the outcome that matters to the user, and it follows from the repairs being stable: even if the reader wrote a default again, it would write the value that is already there. A count of zero rewrites would be a stricter promise about how the reader works, and nothing I rely on here establishes it, so I leave it out.

The FTP case also needs its counterpart. The existing test pins that a missing server name causes the stored user and password to be replaced by "vrelon_1" and "mirtal52". Reading on from there, nothing in that test says what happens to an account stored beside a server name. The new test stores FTPun=other and FTPpw=pw with FTPname present, and a complete APN account as well, and expects those values in memory. It expects the FTP pair still on disk and then runs the restart check on port 1. I leave Logint and FTPint out of its input, so the first start probably fills them in, and the second start must then accept that mixture of stored and default values.

I keep the inputs to values whose treatment is clear. The server name is the built-in kDefaultFtpServer, because I do not want the test to depend on what else the reader might accept there. All existing expectations stay as they are, and the helper only reads from the first rig, so the additional checks cannot disturb the ones around them.

@@ -18,6 +18,23 @@
 // Reads one key from the rig's ini under section DEFAULT, so a test can check what
 // ReadSettingsFile left on disk rather than only what it holds in memory.
 std::string Key(Rig& r, const char* key) { return r.ini.read("DEFAULT", key); }
+
+// Starts a new program on the file that the rig's start-up left, as the next run would: it takes
+// the given port without the dialog, holds the same settings and leaves the file as it is.
+void ExpectCleanRestart(const Rig& r, int port) {
+    const std::string left = r.fileText();
+    SCOPED_TRACE("next start on:\n" + left);
+    Rig again(left);
+    ReadSettingsFile(again.program);
+    EXPECT_EQ(again.program.PortNumber, port);
+    EXPECT_EQ(again.program.PortSetupNeeded, 0);
+    for (const auto def : {&Program::DefLogint, &Program::DefFTPint, &Program::DefAPNname, &Program::DefAPNun,
+                           &Program::DefAPNpw, &Program::DefFTPname, &Program::DefFTPun, &Program::DefFTPpw,
+                           &Program::DefHome})
+        EXPECT_EQ(again.program.*def, r.program.*def);
+    EXPECT_EQ(again.program.CustomCommands, r.program.CustomCommands);
+    EXPECT_EQ(again.fileText(), left);
+}
 
 TEST(SettingsFile, FreshStartWritesAllFourteenKeysAndAsksForThePort) {
     Rig r;
@@ -57,6 +74,8 @@
     EXPECT_EQ(r.program.MonthNames[3], "Mar");
     EXPECT_EQ(r.program.ModelNames[3], "KELDAMAR HUB");
     EXPECT_EQ(r.program.ModelNames[10], "");
+    // The defaults just written are themselves usable, so only the first start asks for the port.
+    ExpectCleanRestart(r, 1);
 }
 
 // Comport accepts values up to 16: 17 is replaced by 1 in memory and in the file, and the port
@@ -67,6 +86,8 @@
     EXPECT_EQ(bad.program.PortNumber, 1);
     EXPECT_EQ(bad.program.PortSetupNeeded, 1);
     EXPECT_EQ(Key(bad, "Comport"), "1");
+    // The 1 that replaced 17 is accepted at the next start.
+    ExpectCleanRestart(bad, 1);
 
     Rig ok("[DEFAULT]\r\nComport=16\r\nBaudrate=9600\r\nParity=n\r\nBits=8\r\nStopbits=1\r\n");
     ReadSettingsFile(ok.program);
@@ -92,6 +113,8 @@
     EXPECT_EQ(Key(r, "Parity"), "e");
     EXPECT_EQ(r.program.PortSetupNeeded, 1);
     EXPECT_EQ(r.program.PortNumber, 3);
+    // With 199 replaced by 9600, the parity "e" alone does not bring the dialog back.
+    ExpectCleanRestart(r, 3);
 
     // Bits=9 is outside what the reader accepts, so it is rewritten to 8 and the dialog is
     // requested.
@@ -122,6 +145,23 @@
     EXPECT_EQ(Key(r, "FTPpw"), "mirtal52");
     EXPECT_EQ(r.program.DefFTPun, "vrelon_1");
     EXPECT_EQ(r.program.DefFTPname, kDefaultFtpServer);
+    ExpectCleanRestart(r, 1);
+}
+
+// With APNname and FTPname present, the stored accounts are used, and they are still there at the
+// next start.
+TEST(SettingsFile, StoredAccountsAreUsedAndKeptForTheNextStart) {
+    Rig r(std::string(kUsableIni) + "APNname=myapn\r\nAPNun=me\r\nAPNpw=secret\r\nFTPname=" + kDefaultFtpServer +
+          "\r\nFTPun=other\r\nFTPpw=pw\r\n");
+    ReadSettingsFile(r.program);
+    EXPECT_EQ(r.program.DefAPNname, "myapn");
+    EXPECT_EQ(r.program.DefAPNun, "me");
+    EXPECT_EQ(r.program.DefAPNpw, "secret");
+    EXPECT_EQ(r.program.DefFTPun, "other");
+    EXPECT_EQ(r.program.DefFTPpw, "pw");
+    EXPECT_EQ(Key(r, "FTPun"), "other");
+    EXPECT_EQ(Key(r, "FTPpw"), "pw");
+    ExpectCleanRestart(r, 1);
 }
 
 // A 100-character Home value is read back cut to 79 characters; Cust keys count from 1 but
